The test for an alert that returns after being replaced closes the replacing alert in two ways: with its button, or by letting its time run out. A user can also press Escape or tap outside the card, and the warning that must be read has to come back after those too. Please cover both dismissals, so that a returning alert lost in that way is noticed.

The data function has one column, `replacing`, with an error row and a success row. The body derives the way of closing from the kind: when `replacing` is `AlertKind::error` it clicks `okButton()`, and otherwise it leaves the alert alone so that its time runs out. The kind therefore stands for two facts at once, and there is no row in which an error goes away by any route other than its button.

That matters because `OverlayRoute` has its own path for Escape and a tap on the barrier: its header says that such a tap or key emits `dismissed` right before closing. The button goes through the card's `onClose` instead. `AlertOptions::returnsWhenReplaced` promises that the replaced alert comes back once the other one has closed, whatever closed it. If the return were ever tied to the card's button or timer instead of to the route closing, the two present rows would still pass while a user who pressed Escape lost the warning.

I give the way of closing a column of its own, `closedBy`, and add two rows that keep the error kind and change just the dismissal. An error does not close by itself, so in those rows the return can only follow from the key or the tap. I prefer this to a separate test per dismissal, because that would repeat the setup with `options.detail` and whatever is checked after the return. The column is a `QString`, which needs no metatype declaration and reads well in a failure message. An unknown word would otherwise fall through silently and behave like the timed row, so the last branch compares `closedBy` with "time" and fails on anything else.

For the row with `AlertKind::error` and "button", the present condition is true and the button is clicked; under the new lines the first branch does the same. For `AlertKind::success` and "time", nothing is pressed before or after. For `AlertKind::error` and "escape", the present body has no way to express the case and would click the button, whereas the new branch sends `Qt::Key_Escape` to the current route. For "barrier", the click lands at half of the card's left offset and 10 pixels from the top: with the card at x = 200, that is the point (100, 10), which is beside the card.

Both inputs go straight to `currentRoute()`, so the result does not depend on which widget has the focus or lies under the pointer. The route is asked for after the second `showAlert`, and the comparison just above has already confirmed that the current card carries the replacing message, so the input cannot reach the replaced warning by mistake. What the test should pin down is that the first message returns in all four rows. The code after this block probably polls for that through `shownMessage`, so it should serve the new rows as it stands.

@@ -588,8 +588,14 @@
     void aReturningAlertComesBackAfterTheOneThatReplacedIt_data()
     {
         QTest::addColumn<AlertKind>("replacing");
-        QTest::newRow("by an error, closed with its button") << AlertKind(AlertKind::error);
-        QTest::newRow("by a success, closed by its time") << AlertKind(AlertKind::success);
+        // How the replacing alert goes away: "button", "escape", "barrier" or "time". The error
+        // rows differ in this alone, and an error never closes by itself, so what comes back there
+        // comes back because of that dismissal.
+        QTest::addColumn<QString>("closedBy");
+        QTest::newRow("by an error, closed with its button") << AlertKind(AlertKind::error) << u"button"_s;
+        QTest::newRow("by an error, closed with Escape") << AlertKind(AlertKind::error) << u"escape"_s;
+        QTest::newRow("by an error, closed by a tap outside") << AlertKind(AlertKind::error) << u"barrier"_s;
+        QTest::newRow("by a success, closed by its time") << AlertKind(AlertKind::success) << u"time"_s;
     }
 
     // An alert that must be read is not lost to the one that replaced it: it
@@ -598,16 +604,26 @@
     void aReturningAlertComesBackAfterTheOneThatReplacedIt()
     {
         QFETCH(AlertKind, replacing);
+        QFETCH(QString, closedBy);
         alert_popup::AlertOptions options;
         options.detail = u"C:\\Users\\a\\panel.db.damaged-20260101-120000"_s;
         options.returnsWhenReplaced = true;
         alert_popup::showAlert(page(), u"نُقل الملف التالف جانباً."_s, AlertKind::warning, options);
         alert_popup::showAlert(page(), u"انتهت الجلسة."_s, replacing);
         QCOMPARE(alert_popup::currentCard()->message(), u"انتهت الجلسة."_s);
-        // Only the error needs the button. The success is left untouched, so the row named for its
-        // time really tests the return after an automatic close.
-        if (replacing == AlertKind::error)
+        if (closedBy == u"button"_s) {
             alert_popup::currentCard()->okButton()->click();
+        } else if (closedBy == u"escape"_s) {
+            QTest::keyClick(alert_popup::currentRoute(), Qt::Key_Escape);
+        } else if (closedBy == u"barrier"_s) {
+            // Half of the card's left offset lies beside the card, so the tap meets the barrier.
+            const int beside = alert_popup::currentCard()->geometry().left() / 2;
+            QTest::mouseClick(alert_popup::currentRoute(), Qt::LeftButton, {}, QPoint(beside, 10));
+        } else {
+            // The success is left untouched, so the row named for its time really tests the return
+            // after an automatic close. A misspelt way of closing fails here.
+            QCOMPARE(closedBy, u"time"_s);
+        }
         const auto shownMessage = [] {
             AlertCard *current = alert_popup::currentCard();
             return current ? current->message() : QString();
